The LDAP benchmark can report speeds for work that did not succeed. On the library side, a bind or search that the server answers with an error still counts as answered, and a request reported as not sent does not fail the round. A library round that fails early can even become the row's best figure. On the ldapsearch side, a run that finds too few entries is rated as if all had come. Rounds like these should be reported as failed, and a failed library round should leave the row's figure as it was. The time taken for ldapsearch should still cover just its own run.

The benchmark compares two clients on the same work, so a figure is worth something only if both sides really did that work. I start with what makes a round good on each side. The two sides apply different rules at present, and both rules accept rounds they should refuse.

On the library side, `Counter::on` adds one to `nResults` for every callback with code -16 and ignores the data pointer. The connection's documentation says that this pointer is an `INetCoreLDAPResult*`, which carries the server's result code. A refused bind and a successful one therefore look identical. The wait in `session` ends at `nResults + 1` results, where the extra one is the bind's answer, and the final test looks at `bFailed` and the number of entries. Nothing there notices an error code.

Take the single search, with a server that sends 5000 entries and then ends with result code 4, size limit exceeded. Today `nResults` reaches 2, `nEntries` is 5000, `bFailed` stays false and the round passes. The same happens when the bind is refused but the server still answers the searches. With the result code checked in the callback, either case sets `bFailed` and the round fails. For the 1000 reads, an error on one read usually costs an entry as well, so the entry count would probably catch it, but only after the remaining answers have arrived.

The callback also ignores code -11, which means that a request was not sent. No result can follow for such a request. If one of the 1000 reads ends that way and the connection stays open, `nResults` stops at 1000 while the wait asks for 1001, and the round sits there until the 120000 ms limit. Treating -11 like the other failure codes ends the wait straight away. Codes -10 and -12 are ordinary progress, so they must stay out of that condition.

I put both checks into the callback and leave the logic of `session` alone, because its wait already ends on `bFailed` and its return value already depends on it. The result object is deleted when the callback returns, so the callback is also the only place where the code can be read without copying. The cost is one virtual call per result, 1001 of them in the reads round, which is negligible next to decoding the answers.

Failing sooner makes another weakness worse. `timedRounds` calls `keepBest` with the amount divided by the elapsed time whether or not the work succeeded. A round that fails after 0.001 s is rated at 5000 / 0.001, which is 5,000,000 entries per second, and that becomes the best figure for `search.library`. A refused connection can already cause this today, and an error on the bind would now do it too.

The natural home for that correction would be `timedRounds` itself, but it belongs to the shared harness and other benchmarks probably use it as well. I therefore wrap it here. `libraryRuns` remembers the figure before the round, lets `timedRounds` do the timing and the error message, and writes the old figure back if the work failed. If an earlier round gave 40000 entries per second and the next one fails in a millisecond, the key holds 40000 again. If every library round fails, it holds 0. Each registered row runs a single iteration, so remembering one value per call is enough.

The ldapsearch side judges a run by its exit status alone. A search that matches too little is still a successful search, so ldapsearch exits with 0. Suppose the server holds 4000 entries instead of 5000 and the run takes 0.1 s. The command prints 0.1, and `timedCommand` rates it at 5000 / 0.1, or 50000 entries per second, although only 4000 entries came. The library would fail the same round on its entry count. The same gap exists for the reads, where a filter without a match is no error to ldapsearch.

To close it I need the number of entries, but the timed output goes to `/dev/null`. Counting in a pipe during the timed run would add a second process to the measurement, and saving the output to a file would add the writes. I prefer to leave the timed run exactly as it is and, once the end time is taken, run the same search again and count the lines that start with `dn:`. Nothing in this benchmark writes to the directory, so both runs should see the same entries. The price is a second ldapsearch per round, which lengthens the benchmark but not the reported time.

With 4000 entries, the count gives `n=4000`, the test against 5000 fails, and the script exits before printing. `timedCommand` then reads an empty string as 0 and skips the round with "ldapsearch failed". The figure it keeps in that case is the amount divided by 1e9, which cannot beat a good round, so this side needs no counterpart to `libraryRuns`. The pattern stops at the colon because ldapsearch writes `dn::` before a base64-encoded name. Comparing with `-ge` matches the `>=` on the library side, and if the counting run itself breaks off, it yields too small a number and fails as well.

The script still stands in single quotes, and the added parts use double quotes only, so the quoting rule for `rArgs` holds. `ldapsearchCmd` needs the expected number, so its two callers pass `kEntries` and `kReads`, the same constants that they rate with. Those constants also go into the library's entry check, so the two sides cannot drift apart.

One assumption needs checking against the peer's configuration: the anonymous version 2 bind must be answered with code 0. The library speaks version 2, so the peer very probably allows it, but a server that refuses it would now fail every library round. Beyond a normal run, I would check a smaller `SLAPD_ENTRIES`, which must fail both search rows, and a base that does not exist, which must fail the library round at once and leave its figure unchanged.

@@ -39,7 +39,7 @@
 {
     int nEntries = 0, nResults = 0;
     bool bOpen = false, bFailed = false;
-    static int on(INetCoreLDAPConnection*, int nCode, const void*, unsigned short, void* p)
+    static int on(INetCoreLDAPConnection*, int nCode, const void* pData, unsigned short, void* p)
     {
         auto* c = static_cast<Counter*>(p);
         if (nCode == -8)
@@ -47,15 +47,23 @@
         else if (nCode == -18)
             ++c->nEntries;
         else if (nCode == -16)
+        {
             ++c->nResults;
-        else if (nCode == -3 || nCode == -7 || nCode == -15 || nCode == -19)
+            // An answer is not yet a success: the server refuses a bind or a search with a
+            // result too, whose code is then not 0.
+            if (static_cast<const INetCoreLDAPResult*>(pData)->GetResultCode() != 0)
+                c->bFailed = true;
+        }
+        // -11 is a request that was not sent, so no result will come for it.
+        else if (nCode == -3 || nCode == -7 || nCode == -11 || nCode == -15 || nCode == -19)
             c->bFailed = true;
         return 0;
     }
 };
 
 // Opens, binds anonymously, runs rWork (which starts requests), waits for
-// nResults results; true when all came.
+// nResults results; true when all came, each with the result code for success,
+// and at least nEntries entries with them.
 template <class Work> bool session(int nResults, int nEntries, Work&& rWork)
 {
     const Slapd& s = slapd();
@@ -70,7 +78,7 @@
     rWork(*x);
     // The bind's answer counts as a result too, so one more than nResults is awaited: 2 for the
     // single search, 1001 for the 1000 reads. The entries are checked after the wait, as their
-    // number does not end it.
+    // number does not end it; a request that fails does, the bind included.
     bool bOk = inet::Application::RunUntil([&] { return c.nResults >= nResults + 1 || c.bFailed; },
                                            120000) &&
                !c.bFailed && c.nEntries >= nEntries;
@@ -94,15 +102,37 @@
     return m;
 }
 
-std::string ldapsearchCmd(const std::string& rArgs)
+// timedRounds, but a failed round leaves the figure under pKey as it was. timedRounds rates a
+// failed round like a good one, and a round that fails early is short, so it would come out as
+// the best.
+template <class Work>
+void libraryRuns(benchmark::State& state, const char* pKey, double nAmount, const char* pError,
+                 Work&& rWork)
+{
+    const double nBefore = figure(pKey);
+    bool bOk = true;
+    timedRounds(state, pKey, nAmount, pError, [&] { return bOk = rWork(); });
+    if (!bOk)
+        figures()[pKey] = nBefore;
+}
+
+// The command that prints the time of one ldapsearch run with rArgs, or nothing when the run
+// failed or the search brings fewer than nEntries entries.
+std::string ldapsearchCmd(const std::string& rArgs, int nEntries)
 {
     const Slapd& s = slapd();
+    const std::string aSearch =
+        "ldapsearch -x -P 3 -H ldap://" + s.aHost + ":" + s.aPort + " " + rArgs;
     // The script stands in single quotes, so rArgs may hold double quotes but no single ones. bash
     // is called by name because EPOCHREALTIME is its own variable. A failed search exits before
     // the echo and prints no time; otherwise awk prints end minus start in seconds.
-    return "bash -c 's=$EPOCHREALTIME; ldapsearch -x -P 3 -H ldap://" + s.aHost + ":" + s.aPort +
-           " " + rArgs +
-           " >/dev/null || exit 1; e=$EPOCHREALTIME; echo \"$e $s\" | "
+    // ldapsearch also exits with 0 when it finds too little, so the entries are counted by their
+    // dn lines. That takes a second run, after the end time is taken, so that the counting is not
+    // part of the time.
+    return "bash -c 's=$EPOCHREALTIME; " + aSearch +
+           " >/dev/null || exit 1; e=$EPOCHREALTIME; n=$(" + aSearch +
+           " | grep -c \"^dn:\"); [ $n -ge " + std::to_string(nEntries) +
+           " ] || exit 1; echo \"$e $s\" | "
            "awk \"{print \\$1 - \\$2}\"'";
 }
 
@@ -121,7 +151,7 @@
         return;
     INetCoreLDAPPresentFilter aAll;
     aAll.SetAttributeType("objectClass");
-    timedRounds(state, "search.library", kEntries, "search failed",
+    libraryRuns(state, "search.library", kEntries, "search failed",
                 [&]
                 {
                     return session(1, kEntries,
@@ -136,15 +166,17 @@
 {
     if (!up(state))
         return;
-    timedCommand(state, ldapsearchCmd("-b ou=many,dc=example,dc=test -s one \"(objectClass=*)\""),
-                 "ldapsearch", "search.ldapsearch", kEntries);
+    timedCommand(
+        state,
+        ldapsearchCmd("-b ou=many,dc=example,dc=test -s one \"(objectClass=*)\"", kEntries),
+        "ldapsearch", "search.ldapsearch", kEntries);
 }
 
 void BM_ReadsLibrary(benchmark::State& state)
 {
     if (!up(state))
         return;
-    timedRounds(state, "reads.library", kReads, "reads failed",
+    libraryRuns(state, "reads.library", kReads, "reads failed",
                 [&]
                 {
                     return session(kReads, kReads,
@@ -184,7 +216,8 @@
     // With -f, ldapsearch runs one search per line of the file and puts that line, here a whole
     // filter, in place of %s.
     timedCommand(state,
-                 ldapsearchCmd("-b ou=many,dc=example,dc=test -s one -f " + s_aFile + " \"%s\""),
+                 ldapsearchCmd("-b ou=many,dc=example,dc=test -s one -f " + s_aFile + " \"%s\"",
+                               kReads),
                  "ldapsearch", "reads.ldapsearch", kReads);
 }
 
